Asking `extendedPowerOfTen` for a power above `maxExtendedPowerOfTen` fails with whatever text the standard library's `at` supplies. That text names neither the power of ten nor the limit, and a first call like this builds the whole power table before it fails. Such a request should still throw `std::out_of_range`, but immediately, with a message giving the requested power and the largest allowed one. Since the message will call the power not finite, the build should fail if the limit is not the format's true one. The room for 5^n should follow the limit too. Accepted powers keep their results.

`extendedPowerOfTen` has one kind of invalid input: an `n` above `maxExtendedPowerOfTen`, which is 4932. The header states that bound as a precondition. At present the function enforces it only through `table.at(n)` in its return statement. The range check is therefore a by-product of the table lookup, and its error is worded for an array index, not for a power of ten.

Take `n` = 5000. The function first initialises the static `table`, which its own comment puts at about a millisecond on first use. Then `table.at(5000)` throws `std::out_of_range`, because the table has 4933 entries. The text of that exception depends on the standard library in use. It may mention an index and a size, but it cannot say that 10^5000 is too large for the extended format, nor that 4932 is the last power that fits.

The argument is also easy to get wrong. The conversions in `arithmetic/arithmetic.cpp` cast a signed `power` to `std::uint32_t`, in one place after negating it if it is negative. They probably check the range before that, which I should confirm. If a negative value ever slipped through such a cast, -1 would arrive as 4294967295. Seeing that number next to the limit points straight at the cast, whereas a generic index error does not.

I want the check to be the first statement of the function, ahead of the static table. With the new lines, `n` = 5000 throws `std::out_of_range` with the text "extendedPowerOfTen: 10^5000 is not finite in the extended format; the largest power is 4932", and no table is built for it. The exception type stays the same, so a handler for `std::out_of_range` keeps working. What a caller can notice is the new text and the earlier failure. After the check the index is known to be valid, so plain `table[n]` is enough.

Returning an infinity instead would be the other obvious choice, but it does not suit this interface. The header says that the operands of an `ExtendedArithmetic` are finite values, and that every chain of operations stops at its first fault. `extendedPowerOfTen` returns a bare `ExtendedFloat`, not a `Faulted` one, so it could not report an overflow beside the value. An infinity would simply flow into a multiplication or division that does not expect it. Clamping to 10^4932 would be worse, because it would give a plausible but wrong scale.

The new message makes a claim about the format: the refused power is not finite. That is true only if `maxExtendedPowerOfTen` is exactly the last finite power, and nothing in the lines I am changing verifies it. The exponent in `buildPowerTable` is cast to `std::uint16_t` without a look at its size, so a limit set too high would produce entries whose exponent runs over into the sign bit. A limit set too low would make the message false. I prefer to settle both at compile time, since the limit is a constant and a runtime test on each entry would only repeat the same answer.

For that I need the bit length of 5^n in a constant expression. The logarithm of 5 to base 2 is 2.32192809488736..., and integer arithmetic with 2.321928095 gives a bound that is never below the true length, because the factor is rounded up. For 4932 the product is about 11451.75, so the bound is 11,452 bits, which agrees with the length given in the present comment on `limbs_`. The leading bit then has weight 11451, and the biased exponent is 16383 + 4932 + 11451 = 32766. That is one below `maxBiasedExponent`, which is 32767.

For 4933 the product is about 11454.07, so the leading bit has weight 11454 and the exponent would be 32770, which is past the end of the format. One `static_assert` can therefore require that the limit is finite, and a second that the next power is not. The sum of bias, `n` and weight should exist only once, so I move it into a small constexpr function that both the assertions and `buildPowerTable` use. The table entries keep their values, because the formula is the same.

The size of `limbs_` belongs to the same boundary. It is a literal 360, chosen by hand for 5^4932, and it has no link to `maxExtendedPowerOfTen`. With the bit length available as a constant, the array can take its size from the limit. Rounding 11,452 bits up to whole 32-bit limbs gives 358. That is two fewer than today and still enough for the highest power the table needs, so the room and the accepted range can no longer drift apart.

Powers from 0 to 4932 have to come out exactly as before. For `n` = 4932 the comparison `n > maxExtendedPowerOfTen` is false, the table is built if it does not exist yet, and the entry with exponent 32766 is returned. The test in `tests/extended_float_test.cpp` that compares `extendedPowerOfTen(n)` with an expected value should remain valid unchanged. The only new includes are `<stdexcept>` for the exception and `<string>` for `std::to_string`.

A test for the new behaviour should sit right at the boundary. It should require that 4932 returns a value with biased exponent 32766, and that 4933 throws `std::out_of_range` with both 4933 and 4932 in its text. A further case with 4294967295 would cover the value that a miscast -1 produces. The two assertions on the limit need no test of their own, since a wrong constant stops the build.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelvaro {
@@ -19,6 +21,29 @@
 }
 
 namespace {
+
+// An upper bound on the bit length of 5^n, for n around the table's limit at
+// most. log2(5) = 2.32192809488736... is taken as 2.321928095, rounded up, so
+// the bound never falls below the true length.
+constexpr int powerOfFiveBits(std::uint32_t n)
+{
+    return static_cast<int>(std::uint64_t{n} * 2'321'928'095u / 1'000'000'000u) + 1;
+}
+
+// The biased exponent of 10^n, given the weight of the leading bit of 5^n.
+constexpr int powerOfTenExponent(std::uint32_t n, int weight)
+{
+    return ExtendedFloat::exponentBias + static_cast<int>(n) + weight;
+}
+
+// extendedPowerOfTen refuses every power above maxExtendedPowerOfTen as not
+// finite, so the constant has to be the exact limit of the format.
+static_assert(powerOfTenExponent(maxExtendedPowerOfTen, powerOfFiveBits(maxExtendedPowerOfTen) - 1) <
+                  ExtendedFloat::maxBiasedExponent,
+              "10^maxExtendedPowerOfTen is not finite in the extended format");
+static_assert(powerOfTenExponent(maxExtendedPowerOfTen + 1, powerOfFiveBits(maxExtendedPowerOfTen + 1) - 1) >=
+                  ExtendedFloat::maxBiasedExponent,
+              "maxExtendedPowerOfTen is not the largest finite power of ten");
 
 // 5^n as an exact integer in 32-bit limbs, lowest first: 10^n = 5^n * 2^n, so
 // its leading 64 bits, rounded, are those of 5^n.
@@ -68,8 +93,9 @@
     }
 
 private:
-    // 5^4932 has 11,452 bits.
-    std::array<std::uint32_t, 360> limbs_{};
+    // Room for the highest power of the table: 5^4932 has 11,452 bits.
+    static constexpr std::size_t limbCount = (powerOfFiveBits(maxExtendedPowerOfTen) + 31) / 32;
+    std::array<std::uint32_t, limbCount> limbs_{};
     std::size_t used_ = 1;
 };
 
@@ -82,8 +108,7 @@
     for (std::uint32_t n = 0; n <= maxExtendedPowerOfTen; ++n) {
         if (n != 0) five.timesFive();
         const auto [significand, weight] = five.rounded64();
-        table[n] = {significand,
-                    static_cast<std::uint16_t>(ExtendedFloat::exponentBias + static_cast<int>(n) + weight)};
+        table[n] = {significand, static_cast<std::uint16_t>(powerOfTenExponent(n, weight))};
     }
     return table;
 }
@@ -92,9 +117,16 @@
 
 ExtendedFloat extendedPowerOfTen(std::uint32_t n)
 {
+    // The arithmetics take finite operands only, so there is no value to
+    // return for a power beyond the format.
+    if (n > maxExtendedPowerOfTen) {
+        throw std::out_of_range("extendedPowerOfTen: 10^" + std::to_string(n) +
+                                " is not finite in the extended format; the largest power is " +
+                                std::to_string(maxExtendedPowerOfTen));
+    }
     // Built once, on first use, in about a millisecond.
     static const PowerTable table = buildPowerTable();
-    return table.at(n);
+    return table[n];
 }
 
 }  // namespace kelvaro
